In the preparatory exam forms, each block that the two papers build directly repeats its question number by hand: in the key, in the Arabic caption, as the printed number, and in the lookups of title and marks. Nothing ties these together. If a question is renumbered and one place is missed, the code still compiles, but the paper shows one question's marks under another question's number. Please make each of these blocks state its number once, with the rest following from it. Both papers must keep their current keys, captions, pages, titles, marks, content and order.

Both preparatory papers are assembled from calls to `blockItem`, and each call carries the question number five times. The third grade's story block, for example, passes the key `"q3"`, a caption starting with `Q3`, the number 3 after the page, then `s.question(3).title` and `s.question(3).marks`. Across the thirteen direct calls, that makes 65 hand-written copies of what are really thirteen facts. The only independent inputs are the number, the earliest page, the Arabic part of the caption and the content.

The cause is that `blockItem` takes key, label, number, title and marks as unrelated parameters. That generality probably suits forms that split a question into several blocks, since the block item's key may also be something like `"q4_passage"`. The blocks written out here have no such need: in all thirteen the five values agree. The compiler cannot check that agreement, and `s.question(n)` accepts any number from 1 to 8, so a slip stays silent.

I am adding a small helper, `prepBlock`, in an unnamed namespace inside `exam_forms`. It takes the state, the number, the page, the Arabic caption and the content. It reads the heading once through `s.question(number)`, builds the key and the label from the number, and hands everything to `blockItem`. The wrapping itself, and whatever `blockItem` does with the content, is therefore still done in the same function as before.

I considered changing `blockItem` itself, but it is declared in a shared header and the other forms probably rely on its separate key and label. Another option is a table of blocks driven by the section plan, which already knows the question kinds. That would need captions and pages the plan does not hold, and the content expressions differ too much between blocks to fit a table row comfortably. A helper local to these two papers removes the repetition without touching any interface.

Take question 5 of the first and second grade paper. Today the call spells out `"q5"`, `"Q5 القصة المقررة"`, page 2, number 5, and the title and marks of question 5. With the helper, the call passes 5, 2 and `"القصة المقررة"`. The key format gives `"q5"`, the label format gives `"Q5 القصة المقررة"` with a single space, and the heading is again that of question 5. `blockItem` receives equal arguments. Now suppose someone moves that block to number 6 and misses the marks: the present form prints number 6 with the marks of question 5, whereas with the helper the marks come from question 6 because there is no second number to forget.

The strings deserve care, because the key is what pins, automatic pages and layout tweaks are filed under. A key that differed by one character would detach a teacher's layout from its block. `QStringLiteral("q%1").arg(number)` prints a plain decimal integer, so the result for 1 to 8 is the same text as the literals. For the label I use the form of `arg` that substitutes both strings in one pass, so a caption that ever contained a percent sign would not be read as another placeholder.

The content arguments keep their expressions. The first listening block still chooses `listeningGap` only for `prep1`, the limits such as 4 choices in one paper and 5 in the other remain in their calls, and the third grade's writing block still clamps its line count between 3 and 5. The box fill and passage blocks of the pair paper are still appended from `boxFillAndPassageBlocks`, between questions 2 and 5. They are outside this change because they arrive as finished blocks and contain no number written here.

The number and the page are now neighbouring integers, so they could be swapped by mistake. The existing call has the same hazard with page and number side by side, so this is no worse, and the helper's comment says what each one means. I put the Arabic caption after both, so that the digits stand before the right-to-left text, where editors tend to display them in reading order. The heading is held by const reference to the state, which outlives the call, so no lifetime question arises.

A test should build both papers and compare, for each directly built block, the key, the label, the default page, the printed number, the title and the marks with literal expected values. Giving every question a distinct title and distinct marks in the state makes a mixed-up heading show. For the third grade that means `"q1"` to `"q7"`, with the first two on page 1 and the rest on page 2. For the pair, it should also check that the box fill and passage blocks still sit between `"q2"` and `"q5"`.

@@ -12,6 +12,21 @@
 
 namespace exam_forms {
 
+namespace {
+
+// Wraps question `number` of a preparatory paper as one block that starts on `page` at the
+// earliest. The key, the number before the caption, the printed number, the title and the marks
+// all follow from `number`, so a block cannot carry the heading of another question.
+ExamBlockItem prepBlock(const EditableExamState &s, int number, qint64 page, const QString &caption,
+                        const ExamBlockContent &content) {
+  const ExamQuestionHeading &heading = s.question(number);
+  const QString key = QStringLiteral("q%1").arg(number);
+  const QString label = QStringLiteral("Q%1 %2").arg(QString::number(number), caption);
+  return blockItem(s, key, label, page, number, heading.title, heading.marks, content);
+}
+
+}  // namespace
+
 // Builds the blocks of the first and second grade paper in document order. The limits of 3
 // listening items, 4 choices, 3 story questions and 4 rewrites are the same as in
 // writePreparatoryPairPaper, so a limit changed here must change there too if both papers are to
@@ -21,26 +36,23 @@
   // The first blocks are made up front. For listening, only the grade id "prep1" gets gap items;
   // any other grade gets items with a written answer.
   QList<ExamBlockItem> blocks{
-      blockItem(
-          s, QStringLiteral("q1"), QStringLiteral("Q1 الاستماع"), 1, 1, s.question(1).title, s.question(1).marks,
+      prepBlock(
+          s, 1, 1, QStringLiteral("الاستماع"),
           {.items = s.unit.gradeId == u"prep1" ? each(listening, listeningGap) : each(listening, listeningAnswer)}),
-      blockItem(s, QStringLiteral("q2"), QStringLiteral("Q2 الاختياري"), 1, 2, s.question(2).title, s.question(2).marks,
-                {.items = each(firstOf(s.selectedMcqs, 4), choice)})};
+      prepBlock(s, 2, 1, QStringLiteral("الاختياري"), {.items = each(firstOf(s.selectedMcqs, 4), choice)})};
   // The box fill and passage come back as a list of blocks and are appended here, between q2 and
   // q5, because the position in the list is the order on the paper.
   blocks += boxFillAndPassageBlocks(s, exam_printed::prepPairPassageQuestions(s));
   // The story block takes its questions from the punctuation list, which carries them in this
   // family. The conversation block has no sub-items: it passes the dialogue text and the answers
   // for its blanks instead.
-  blocks << blockItem(s, QStringLiteral("q5"), QStringLiteral("Q5 القصة المقررة"), 2, 5, s.question(5).title,
-                      s.question(5).marks, {.items = each(firstOf(s.selectedPunctuationItems, 3), story)})
-         << blockItem(s, QStringLiteral("q6"), QStringLiteral("Q6 إعادة الصياغة"), 2, 6, s.question(6).title,
-                      s.question(6).marks, {.items = each(firstOf(s.selectedRewriteItems(), 4), rewrite)})
-         << blockItem(s, QStringLiteral("q7"), QStringLiteral("Q7 المحادثة"), 2, 7, s.question(7).title,
-                      s.question(7).marks,
+  blocks << prepBlock(s, 5, 2, QStringLiteral("القصة المقررة"),
+                      {.items = each(firstOf(s.selectedPunctuationItems, 3), story)})
+         << prepBlock(s, 6, 2, QStringLiteral("إعادة الصياغة"),
+                      {.items = each(firstOf(s.selectedRewriteItems(), 4), rewrite)})
+         << prepBlock(s, 7, 2, QStringLiteral("المحادثة"),
                       {.passageOrDialogueText = prepDialogueText(s), .blankAnswers = dialogueBlankAnswers(s)})
-         << blockItem(s, QStringLiteral("q8"), QStringLiteral("Q8 التعبير والكتابة"), 2, 8, s.question(8).title,
-                      s.question(8).marks,
+         << prepBlock(s, 8, 2, QStringLiteral("التعبير والكتابة"),
                       {.writingLinesCount = s.writingLines, .writingTopicHint = quotedPromptTitle(s)});
   return blocks;
 }
@@ -61,21 +73,16 @@
   // and 8 becomes 5. preparatoryPair passes the setting on unchanged, and so does the plain text
   // paper of this grade.
   return {
-      blockItem(s, QStringLiteral("q1"), QStringLiteral("Q1 الاختياري"), 1, 1, s.question(1).title, s.question(1).marks,
-                {.items = each(firstOf(s.selectedMcqs, 5), choice)}),
-      blockItem(s, QStringLiteral("q2"), QStringLiteral("Q2 قطعة القراءة"), 1, 2, s.question(2).title,
-                s.question(2).marks,
+      prepBlock(s, 1, 1, QStringLiteral("الاختياري"), {.items = each(firstOf(s.selectedMcqs, 5), choice)}),
+      prepBlock(s, 2, 1, QStringLiteral("قطعة القراءة"),
                 {.items = passageItems, .passageOrDialogueText = optionalText(s.selectedComprehension, "passage")}),
-      blockItem(s, QStringLiteral("q3"), QStringLiteral("Q3 القصة"), 2, 3, s.question(3).title, s.question(3).marks,
-                {.items = storyItems}),
-      blockItem(s, QStringLiteral("q4"), QStringLiteral("Q4 إعادة الصياغة"), 2, 4, s.question(4).title,
-                s.question(4).marks, {.items = each(firstOf(s.selectedRewriteItems(), 3), answerLine)}),
-      blockItem(s, QStringLiteral("q5"), QStringLiteral("Q5 تصحيح الأقواس"), 2, 5, s.question(5).title,
-                s.question(5).marks, {.items = each(firstOf(s.selectedBracketItems, 3), bracket)}),
-      blockItem(s, QStringLiteral("q6"), QStringLiteral("Q6 المحادثة"), 2, 6, s.question(6).title, s.question(6).marks,
+      prepBlock(s, 3, 2, QStringLiteral("القصة"), {.items = storyItems}),
+      prepBlock(s, 4, 2, QStringLiteral("إعادة الصياغة"),
+                {.items = each(firstOf(s.selectedRewriteItems(), 3), answerLine)}),
+      prepBlock(s, 5, 2, QStringLiteral("تصحيح الأقواس"), {.items = each(firstOf(s.selectedBracketItems, 3), bracket)}),
+      prepBlock(s, 6, 2, QStringLiteral("المحادثة"),
                 {.passageOrDialogueText = prepDialogueText(s), .blankAnswers = dialogueBlankAnswers(s)}),
-      blockItem(s, QStringLiteral("q7"), QStringLiteral("Q7 التعبير والكتابة"), 2, 7, s.question(7).title,
-                s.question(7).marks,
+      prepBlock(s, 7, 2, QStringLiteral("التعبير والكتابة"),
                 {.writingLinesCount = std::clamp(s.writingLines, 3, 5), .writingTopicHint = quotedPromptTitle(s)})};
 }
 
